When an object is filled from XML, a property name the object lacks stops the parse cleanly and reaches the caller as a stored failure. An exception raised while a value is being restored gets no such treatment: it is thrown straight through the parser, whose frames are not built for unwinding. Derived classes may override the restore operations, so such a throw is possible for primitive, reference, set, map and list values alike. It should stop the parse, be available from `failure()` unchanged, and leave no property current. Texts that restore without an exception must load as they do today.

`XmlHandler` calls into the target object in two ways during a parse. In `startElement` it looks up a property by name through `object->property(local_name)`, and in `characters` it hands text to the `restore` operation of the current property. Both calls run underneath the SAX parser, so anything they throw has the parser's own frames between it and the code that started the parse.

Only the look-up takes this into account. Its comment says that the parser's frames are not built for unwinding, and the `try` block there stores the exception in `_failure`, clears `current` and returns false. The five `restore` calls in the switch have no such protection. If one of them throws, the exception leaves `characters` and enters exactly those frames. What happens next depends on how the XML library was built: probably either skipped cleanup inside the reader, or the end of the process if the library has no unwinding support.

The throw is not far-fetched. The property classes hold no value themselves. They forward to virtual operations of the owner such as `reference_restore_value` and `map_restore_value`, which derived classes override. A derived class that rejects an identifier or a key has an exception as its natural way to say so, because these operations return void. The handler cannot assume that no override does this.

Take an object whose override of `reference_restore_value` throws for the identifier o17, and a text containing a `reference` element named parent with o17 inside. At present the `REFERENCE_ELEMENT` case calls `restore` with o17, the exception leaves `characters` directly, `_failure` stays empty and `current` still points at the reference. With the new code the same call stores the exception in `_failure`, sets `current` to null and returns false to the parser. That is the state a failed look-up already produces.

An ordinary text must not notice any of this. For a map entry with the key a and the text red, the present code calls `restore(map_key, value)` while `in_map` is set and then breaks out of the switch. The new code makes the same call with the same two arguments and returns true at once. The entry flags are still tested first, and a map, set or list text outside its entry element still reaches the `break` without touching the property.

The simplest alternative is to copy the `try` block from `startElement` around the whole switch. It would work, but it would state the same rule twice, and the present gap shows how easily one call into the object is left outside it. I prefer one function, `carried`, that runs a step, stores whatever it throws and answers false. The look-up uses it as well, so the explanation about the parser's frames moves to that function and is written once.

On top of it I put a small template, `restore_into`, which takes the property class as its template argument and passes the remaining arguments on to `restore`. The five kinds differ only in the class and in whether a key or an index precedes the text, so a parameter pack covers all of them. Each case then names its kind in one line. The cast still depends on `element_type` matching the real class, so the comment about that stays at the switch in adjusted wording.

Neither function can become a member, because that would need a new declaration in the class. As free functions in the unnamed namespace they receive `current` and `_failure` by reference, which also makes it plain at each call which state a failure changes. `failure()` already returns the `std::exception_ptr`, so the public interface needs nothing new.

I catch everything rather than `std::exception` alone, as the look-up does now. The exception object is kept through `std::current_exception`, so its dynamic type survives. `Object::activate_from_xmldata` is the place that throws the stored failure on to its caller. It is still to be checked that it does so for any stored failure and before it goes on to read the object version. If that holds, the caller catches the same exception it would have caught from a clean unwind.

Clearing `current` on a failed restore is a deliberate choice. Returning false asks the parser to stop, but the handler should not depend on that alone to keep later text away from a property that has just failed. The test on `current` at the top of `characters` already ignores text when there is no current property, so a null pointer is enough. Values restored before the failure stay in the object, since nothing here undoes them. This agrees with what the object promises for an unknown property name.

One behaviour changes for anyone who uses the handler directly: `characters` now returns false where it used to throw, and `failure()` can hold an exception from a restore as well as one from a look-up. The comment on `failure()` in the class declaration speaks only of look-ups and should be widened separately. The file comment here makes the same narrow statement, so I correct that one now.

A test should use a derived object whose restore operation throws a recognisable exception, with one case for each of the five kinds. Driving the handler directly, it should see `characters` return false, `failure()` rethrow that same exception type, and a further call to `characters` leave the object untouched. A second test should go through `activate_from_xmldata` with a good property before the bad one, and check that the exception arrives and that the first value is kept. The unknown property name deserves a case too, because its look-up now runs through the shared function and must still store its exception, clear `current` and return false.

@@ -2,7 +2,8 @@
  * Rebuilds an object's property values from XML during a SAX parse. The start of a property
  * element makes that property current. Entry elements switch on a flag and record their key or
  * index. Text is restored into the current property, and end tags clear the property or the flag
- * again. A failed look-up is stored and reported as false, which stops the parse.
+ * again. An exception from a look-up or a restore is stored and reported as false, which stops
+ * the parse.
  */
 #include "model/XmlHandler.h"
 
@@ -28,6 +29,30 @@
            element == QLatin1String("list");
 }
 
+// Runs a step that calls into the object. The parser's frames are not built for unwinding, so
+// whatever the step throws is kept in `failure` and carried across the parse instead of being
+// thrown through it. False means that the step threw and the parse has to stop.
+template <typename Step> bool carried(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Hands one entry to the restore operation of `current`, whose class has to be Kind. A map or
+// list entry leads with its key or index; the other kinds take the text alone. After a throw no
+// property is current any more, so later text cannot reach the one that failed.
+template <typename Kind, typename... Entry>
+bool restore_into(Property*& current, std::exception_ptr& failure, const Entry&... entry) {
+    if (carried(failure, [&] { static_cast<Kind*>(current)->restore(entry...); }))
+        return true;
+    current = nullptr;
+    return false;
+}
+
 } // namespace
 
 XmlHandler::XmlHandler(Object* object) : object(object) {}
@@ -39,12 +64,7 @@
     const QString element = folded(qualified_name);
     if (names_property(element)) {
         local_name = attributes.value(QStringLiteral("name"));
-        // The parser's frames are not built for unwinding, so a failed look-up is carried
-        // across the parse instead of being thrown through it.
-        try {
-            current = &object->property(local_name);
-        } catch (...) {
-            _failure = std::current_exception();
+        if (!carried(_failure, [&] { current = &object->property(local_name); })) {
             current = nullptr;
             return false;
         }
@@ -82,28 +102,27 @@
     // Whitespace between elements is dropped here, so only real text reaches a property.
     if (value.isEmpty() || !current)
         return true;
-    // The cast relies on element_type: each property class reports the kind that matches its own
-    // type, as Reference and Set do.
+    // The class given to restore_into relies on element_type: each property class reports the
+    // kind that matches its own type, as Reference and Set do. The owner's restore operations
+    // can be overridden and may throw, so none of them is called outside restore_into.
     switch (current->element_type()) {
     case PRIMITIVE_ELEMENT:
-        static_cast<Primitive*>(current)->restore(value);
-        break;
+        return restore_into<Primitive>(current, _failure, value);
     // Primitive and reference text is restored without any entry flag, since their value sits
     // directly inside the element.
     case REFERENCE_ELEMENT:
-        static_cast<Reference*>(current)->restore(value);
-        break;
+        return restore_into<Reference>(current, _failure, value);
     case SET_ELEMENT:
         if (in_set)
-            static_cast<Set*>(current)->restore(value);
+            return restore_into<Set>(current, _failure, value);
         break;
     case MAP_ELEMENT:
         if (in_map)
-            static_cast<Map*>(current)->restore(map_key, value);
+            return restore_into<Map>(current, _failure, map_key, value);
         break;
     case LIST_ELEMENT:
         if (in_list)
-            static_cast<List*>(current)->restore(list_index, value);
+            return restore_into<List>(current, _failure, list_index, value);
         break;
     default:
         break;
